Some checks in the crossword file tests run in a forked child, and trouble there can get lost. A gtest expectation that fails in the child never reaches the parent, so the test can still pass. An exception escapes into the child's copy of the test run instead of being reported. A failed read or wait in the parent looks like success, and a broken probe for private mounts looks like a system without them, so tests are skipped. Child trouble of these kinds should fail the test and name its cause. The read-only folder test should also restore its permissions when its check throws.

InChildProcess rests on one promise: an empty string means that everything held in the child, and any other string says what went wrong. The tests for failed saves compare that string with "", so whatever the function leaves out of it is treated as success. I therefore look for ways in which something goes wrong and the string stays empty, or says too little to act on.

The first gap is gtest itself. The child has a copy of the parent's memory, so a failed EXPECT in the child is recorded in the child's copy of the test result and disappears at `_exit`. The present code sends only the value that `body()` returns. FileBytes, which the bodies use for comparisons, probably reports a file it cannot open through such an expectation and then yields an empty string. If the old file could not be opened either before or after the save, two empty strings would compare equal and the child would report nothing about it.

The second gap is exceptions. `body()` is called with no handler around it, so an exception leaves InChildProcess inside the child and unwinds into the child's copy of the test. By default gtest catches it there, tears down the fixture and goes on to the next test, so a second runner is at work. The fixture's cleanup is likely to delete the temporary folder that the parent still uses. At best the parent learns that the child ended abnormally, without the exception's text.

The third gap is in the parent. The read loop runs while `got` is greater than 0, so an error, which gives -1, ends it exactly as the end of the report does. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended.

The fourth gap is PrivateMountsAvailable, which reduces the report to `.empty()`. The body answers "no" when the system refuses the namespace, but InChildProcess can also answer "no pipe", "no fork" or the note about an abnormal end. All of these currently mean "not available", and the calling test skips itself with a reason that is not the true one.

I want to repair this in InChildProcess rather than in each body. The bodies could avoid expectations and catch their own exceptions, but every future body would have to remember both rules, and a helper called from a body can break them unnoticed. With the repair in one place, the existing bodies gain it without being touched.

For expectations I use gtest's public interface: the running test's `TestResult` gives `total_part_count()` and `GetTestPartResult(i)`. The count has to be taken in the child just before the body runs. The simpler question of whether the test has any failure would be wrong, because the child inherits failures that the parent recorded before the fork and would be blamed for them. Only parts from that count onwards are examined, and only failed ones go into the report, with their line number and summary.

For exceptions, the body runs inside a `try` with one handler for `std::exception` and one for anything else. The text becomes the report, and failures recorded before the throw are still appended. The child then writes the report and reaches `_exit`, so it never returns into gtest. A listing of a missing folder, for example, today unwinds out of the helper. With the change it yields a report starting with "an exception ended the check: " followed by the `what()` text.

The write side needs a smaller correction. The child treats any non-negative result of `write` as success, although a signal can make a large pipe write stop part of the way. It now repeats the call until the whole text has gone, and retries on EINTR. Exit code 2 still marks a report that could not be written, and an empty report needs no write at all, because end of file on the pipe already says it.

In the parent, the read loop now tells the end of the report from an error. EINTR is retried, and any other error adds a note with its cause. `waitpid` is retried on EINTR too, and its result is compared with the child's pid. Take a child whose body returns an empty string and a `waitpid` that fails with ECHILD: the present lines return "", and the new ones return a note that the child process could not be waited for, with the system's text. The existing wording for an abnormal end stays.

The probe now keeps the whole report and expects it to be either empty or exactly "no". With "no", the function returns false and the caller skips as it does today. With "no fork", it still returns false, but the expectation has failed by then, so the test counts as failed rather than skipped. An environment that kills a process for calling `unshare` would now fail here instead of skipping. I accept that, since an abnormal end is not the answer that the probe asks for.

The branch of the read-only folder test that runs without a namespace calls CheckFailedSave directly in the test process while the folder has no write permission. If the check threw, the `fs::permissions` call after it would be skipped and the folder would stay locked, which probably defeats its cleanup. Running the check through InChildProcess turns the exception into a report, so the permissions come back before the expectation is evaluated. The child has the same user id, so the permission bits stop it in the same way.

The comment in CheckFailedSave says that gtest assertions would not reach the parent from inside a child. That stops being true for the text of a failure, so it has to change. The phrases themselves stay, because they say which rule was broken more clearly than a bare comparison would.

The helper needs tests of its own, since a fault in it shows up as other tests passing. One lists a missing folder in the child, expects the exception in the report, and checks that the parent's folder still holds its file; it also throws an `int` to cover the second handler. Another opens a missing file through FileBytes and expects the failure and the file name to arrive. That body closes its standard output first, so that the intended failure is not printed into the log as if it were real.

The last test pins down the plain contract: a report of 200000 characters, more than a pipe normally holds, arrives whole; an empty report stays empty; and a child killed by SIGKILL gives exactly the note about an abnormal end. I do not test failing reads or waits, because provoking them would mean disturbing the runner's own descriptors or signal settings. Those branches are short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -299,8 +300,52 @@
   EXPECT_EQ(Entries(m_dir.path()), std::set<std::string>{longName.filename().string()});
 }
 
+// How many gtest results the running test has recorded so far in this process.
+int RecordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The failed expectations among the results recorded from number `first` on, as text.
+std::string FailuresSince(int first) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failures;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += " (failed expectation at line " + std::to_string(part.line_number()) + ": " + part.summary() + ")";
+  }
+  return failures;
+}
+
+// What `body` returns, or the exception that ended it, followed by the expectations that failed
+// meanwhile. The count is taken first, because a forked child inherits the parent's results and
+// must not answer for them.
+std::string ReportOf(const std::function<std::string()>& body) {
+  const int before = RecordedParts();
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = std::string("an exception ended the check: ") + error.what();
+  } catch (...) {
+    report = "an unknown exception ended the check";
+  }
+  return report + FailuresSince(before);
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // Runs `body` in a child process, where limits and mounts stay private, and
-// returns what it reports: empty when everything held, else what went wrong.
+// returns what it reports: empty when everything held, else what went wrong,
+// exceptions and failed gtest expectations of the child included.
 std::string InChildProcess(const std::function<std::string()>& body) {
   // The child sends its report through the pipe because gtest failures raised in a forked child
   // never reach the parent's results.
@@ -312,10 +357,11 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     ::close(channel[0]);
-    const std::string report = body();
+    // No exception may leave this block: it would carry the child back into the gtest run.
+    const std::string report = ReportOf(body);
     // _exit skips atexit handlers and static destructors, which belong to the parent's gtest run;
     // exit code 2 marks a failed report write.
-    if (::write(channel[1], report.data(), report.size()) < 0) ::_exit(2);
+    if (!WriteAll(channel[1], report)) ::_exit(2);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -323,13 +369,27 @@
   // the loop would wait for ever.
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      report.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      report += std::string(" (the report could not be read: ") + std::strerror(errno) + ")";
+      break;
+    }
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A crash, a signal or a nonzero exit appends a note, so an empty result means the body returned
-  // empty and the child exited normally.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child process ended abnormally)";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed read or wait, a crash, a signal or a nonzero exit appends a note, so an empty result
+  // means the body held and the child exited normally. After a failed wait `status` says nothing.
+  if (waited != child) {
+    report += std::string(" (the child process could not be waited for: ") + std::strerror(errno) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += " (the child process ended abnormally)";
+  }
   return report;
 }
 
@@ -365,9 +425,51 @@
 }
 
 // Probes in a throwaway child because unshare would change the calling process for good; an empty
-// report means entering the namespace worked.
+// report means entering the namespace worked, "no" that the system refused it. Anything else is a
+// broken probe, which must fail the test and not pass for a reason to skip it.
 bool PrivateMountsAvailable() {
-  return InChildProcess([] { return EnterPrivateMounts() ? std::string() : std::string("no"); }).empty();
+  const std::string report = InChildProcess([] { return EnterPrivateMounts() ? std::string() : std::string("no"); });
+  EXPECT_TRUE(report.empty() || report == "no") << "the probe for private mounts broke: " << report;
+  return report.empty();
+}
+
+// The exception must end in the report; a child that unwound into its copy of the test would also
+// remove the temporary folder, which the parent still uses.
+TEST_F(CrosswordFileTest, AnExceptionInAChildBecomesItsReport) {
+  WriteBytes(path("kept.crs"), "old");
+  const std::string report = InChildProcess([&]() -> std::string {
+    Entries(path("nothing"));  // listing a missing folder throws
+    return "";
+  });
+  EXPECT_TRUE(report.starts_with("an exception ended the check: ")) << report;
+  EXPECT_FALSE(Contains(report, "ended abnormally")) << report;
+  EXPECT_EQ(Entries(m_dir.path()), std::set<std::string>{"kept.crs"});
+
+  EXPECT_EQ(InChildProcess([]() -> std::string { throw 1; }), "an unknown exception ended the check");
+}
+
+TEST_F(CrosswordFileTest, AFailedExpectationInAChildReachesItsReport) {
+  const std::string report = InChildProcess([&]() -> std::string {
+    // Closed so that the failure wanted here is not printed among the real ones.
+    ::close(STDOUT_FILENO);
+    FileBytes(path("nothing.crs"));
+    return "";
+  });
+  EXPECT_TRUE(Contains(report, "failed expectation at line ")) << report;
+  EXPECT_TRUE(Contains(report, "nothing.crs")) << report;
+  EXPECT_FALSE(Contains(report, "ended abnormally")) << report;
+}
+
+// The long report is more than a pipe normally holds, so it takes several reads and writes.
+TEST_F(CrosswordFileTest, AChildReportArrivesWholeAndAnAbnormalEndIsNoted) {
+  const std::string longReport(200000, 'x');
+  EXPECT_TRUE(InChildProcess([&] { return longReport; }) == longReport);
+  EXPECT_EQ(InChildProcess([] { return std::string(); }), "");
+  const std::string killed = InChildProcess([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, " (the child process ended abnormally)");
 }
 
 // What a failed save must show: the Russian cause, the old file's bytes
@@ -375,8 +477,8 @@
 std::string CheckFailedSave(const fs::path& file, const std::string& old, const std::string& cause,
                             const std::set<std::string>& entries) {
   // The caller reads `old` as an argument, so it holds the file's bytes before this save runs.
-  // Each broken rule appends a phrase, because gtest assertions would not reach the parent from
-  // inside a child.
+  // Each broken rule appends a phrase, so the report names the rule. A file that cannot be opened
+  // fails an expectation in FileBytes, which InChildProcess adds to the report.
   const FileResult result = WriteCrosswordFile(file, *OtherCrossword(), {9, 9});
   std::string report;
   if (result.status != FileStatus::Failed) report += "the save did not fail; ";
@@ -496,7 +598,11 @@
   // Owner read and execute only: the folder can be listed and its file read, but no entry can be
   // created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string report = CheckFailedSave(file, FileBytes(file), "нет прав доступа", {"kept.crs"});
+  // Checked in a child, so that even an exception comes back as a report and cannot skip the
+  // return of the permissions.
+  const std::string report = InChildProcess([&] {
+    return CheckFailedSave(file, FileBytes(file), "нет прав доступа", {"kept.crs"});
+  });
   // Write permission returns before the expectation, so TemporaryFolder can still remove the
   // folder's contents.
   fs::permissions(folder, fs::perms::owner_all);
